The tests for an empty component map only check that the factory answers false for third-party names, not that it hands back the placeholder view class. Nothing here covers a name that falls back before a provider listing it is set. Please cover both cases, including that a name not yet resolved still gets its listed class, because these answers decide which view is drawn.

The header comment says that an empty map sends every name to the fallback, but the loop over VectorCircle, EmbeddedWebView and NativeScreen checks less than that. It only expects nativeComponentRegistryHasComponent to be false. That boolean and the class returned by componentViewClassForName are separate answers, and the renderer needs the class to draw anything. A factory that answered false for VectorCircle but returned some other class would pass the loop today. With the class compared against RCTUnimplementedViewComponentView::classObject(), the same factory fails under the name that SCOPED_TRACE prints.

The second need comes from the factory's contract: it decides once per component name and keeps that answer. This matters most when the first answer is the placeholder, because a provider that arrives later does list the component. A factory that resolved VectorCircle through the empty map must still answer false for it, and still return the placeholder class, after the app's map becomes available. This behaviour can surprise someone who sets the provider too late, so I want a test to state it openly.

I put this in a separate test instead of extending the empty-map one. That test ends by checking that classLookupsForTesting has not moved, which shows that it never touches the app's map. If it ran alone in a process and then resolved a name through the app's map, the map would be built there and the count would rise. A separate test can use the real map freely and leaves that check as it is.

The new test takes VectorCircle through EmptyComponentsProvider first, then sets an AppComponentsProvider on the same factory. VectorCircle must stay on the placeholder, and the new provider's calls() must be 0, which shows that the answer comes from the factory's stored entry and not from a second lookup. SwipePager has not been resolved yet, so it must get the class that the app's map lists for it, and calls() must then be 1. Without the SwipePager half, a factory that ignored the second provider altogether would also pass. Asking for SwipePager twice, once for the class and once for the boolean, also confirms that a successful answer is kept, since the count stays at 1.

Two details need care. The factory holds its provider weakly, so both providers have to live in local shared pointers for the whole test; a temporary would expire at once and the test would be exercising something else. Both names also have to be keys of the app's map, or the comparison would say little: a missing VectorCircle would fall back anyway. The test therefore asserts that both are found before it starts. The header comment gains a clause for the kept answer, and its remark about test order still holds, because the new test comes last.

@@ -5,7 +5,8 @@
  * was looked up only once. Later tests check the rows against the class registry and the naming
  * rules, and check exact-key lookup. They also check that a factory fed through a forwarding
  * provider draws each component with its listed class, while an empty map sends every name to the
- * fallback. Test order matters because the first test must be the map's first use.
+ * fallback, and that a name keeps its first answer when the provider is replaced. Test order
+ * matters because the first test must be the map's first use.
  */
 #include "app/generated/RCTThirdPartyComponentsProvider.h"
 
@@ -202,10 +203,37 @@
     for (std::string_view name : {"VectorCircle", "EmbeddedWebView", "NativeScreen"}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(factory.nativeComponentRegistryHasComponent(name));
+        EXPECT_EQ(&factory.componentViewClassForName(name), &react::RCTUnimplementedViewComponentView::classObject());
     }
     // Built-in components still resolve with an empty map.
     EXPECT_TRUE(factory.nativeComponentRegistryHasComponent("View"));
     EXPECT_EQ(RCTThirdPartyComponentsProvider::classLookupsForTesting(), lookupsBefore);
 }
 
+// The factory decides once per name, so a provider set later cannot change a fallback answer.
+TEST(RCTThirdPartyComponentsProvider, LaterProviderDrawsOnlyNamesNotYetResolved)
+{
+    const auto& map = RCTThirdPartyComponentsProvider::thirdPartyFabricComponents();
+    ASSERT_NE(map.find("VectorCircle"), nullptr);
+    ASSERT_NE(map.find("SwipePager"), nullptr);
+
+    // The factory holds its provider weakly, so both are kept alive here.
+    auto emptyProvider = std::make_shared<EmptyComponentsProvider>();
+    auto appProvider = std::make_shared<AppComponentsProvider>();
+    react::RCTComponentViewFactory factory;
+    factory.setThirdPartyFabricComponentsProvider(emptyProvider);
+    const auto* fallback = &react::RCTUnimplementedViewComponentView::classObject();
+    EXPECT_EQ(&factory.componentViewClassForName("VectorCircle"), fallback);
+
+    factory.setThirdPartyFabricComponentsProvider(appProvider);
+    // Answered from the cache: the new provider is not asked.
+    EXPECT_FALSE(factory.nativeComponentRegistryHasComponent("VectorCircle"));
+    EXPECT_EQ(&factory.componentViewClassForName("VectorCircle"), fallback);
+    EXPECT_EQ(appProvider->calls(), 0);
+    // A name met for the first time goes to the new provider, once.
+    EXPECT_EQ(&factory.componentViewClassForName("SwipePager"), map.find("SwipePager"));
+    EXPECT_TRUE(factory.nativeComponentRegistryHasComponent("SwipePager"));
+    EXPECT_EQ(appProvider->calls(), 1);
+}
+
 } // namespace
